When WritePng fails partway through writing, for example on a full disk, it returns false but has already truncated the picture that was at the path. A regular file there should keep its old contents after a failed write, and a new path should not be left holding half a picture. This applies wherever a temporary file can be created alongside. Links, devices and write-protected files should behave as today.

WritePng builds the whole PNG in `file` and only then opens the path with "wb". That protects an existing picture from a failed size check or compression, as the header comment says, but not from a failed write, because "wb" truncates the old file at once. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but the earlier picture is already gone. The capture code in GLWindow returns this result combined with that of Capture, so its caller learns of the failure only after the damage is done.

I want the bytes to go to a file next to the target, named after the path plus ".part", and to be renamed onto the path only when both `written` and `closed` are true. Deleting the truncated file after a failure would be simpler, but it would still lose the old picture. I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A rename is not equivalent to opening the path, so `CanReplace` decides when it is acceptable. Renaming onto a symbolic link or a device would replace that entry instead of writing through it, so only a regular file or an absent path qualifies. A write-protected file could also be replaced by a rename, although "wb" refuses it today. Opening it with "r+b" tests for write access without truncating, and a refusal leads to the direct open, which should fail as it does now. If the side file cannot be opened, perhaps because the folder accepts no new files, the code also writes directly. A failed write can still damage the old picture in that case, but a call that succeeds today is not refused for want of a side file.

Suppose shot.png holds a good picture, `file.size()` is 10000 and the disk accepts only 4096 bytes. At present `written` is false, the function returns false, and shot.png holds at most 4096 bytes of the new picture. With the side file, the function still returns false, but shot.png.part is removed and shot.png keeps its old contents. If all 10000 bytes are written and the close succeeds, the rename puts them at shot.png and the result is true, with the same bytes as today.

There are costs. The old and new pictures need disk space at the same time, a replaced file gets the permissions of a newly created one, and an unrelated file that already has the ".part" name is overwritten. I accept these for a picture writer. A test should pin down that a successful overwrite leaves the new bytes and no ".part" file, and that writing through a symbolic link keeps the link. It should also check that a path naming a directory returns false. A short write is harder to provoke, and probably needs a small size-limited file system.

@@ -2,13 +2,16 @@
  * Builds the whole PNG in memory before touching the disk. The rows are copied top first,
  * compressed as one zlib stream and framed as chunks behind the signature, and only then is the
  * file opened. A failed size check or compression therefore leaves an existing file at the path as
- * it was.
+ * it was. Where possible the bytes go to a side file that is renamed onto the path once complete,
+ * so that a failed write leaves the existing file alone too.
  */
 #include "platform/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Utils/ByteOrder.h"
 
@@ -33,6 +36,19 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     AppendBE32(out, static_cast<uint32_t>(crc));
+}
+
+// Whether a rename onto the path does the same as writing to it. It does not for a link or a
+// device, which the rename would replace, nor for a write-protected file, which it would overrule.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular)
+        return type == std::filesystem::file_type::not_found;
+    // Asks for write access without truncating.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
 }
 
 } // namespace
@@ -70,13 +86,27 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partPath = path + ".part";
+    FILE* f = CanReplace(path) ? std::fopen(partPath.c_str(), "wb") : nullptr;
+    const bool viaPart = f != nullptr;
+    // Without a side file the path itself is written.
+    if (!f)
+        f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Closing flushes buffered bytes, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    bool done = written && closed;
+    if (viaPart) {
+        std::error_code ec;
+        if (done)
+            std::filesystem::rename(partPath, path, ec);
+        done = done && !ec;
+        if (!done)
+            std::remove(partPath.c_str());
+    }
+    return done;
 }
 
 } // namespace platform
